The car selection screen gives no sign of how many cars there are or which one is in view, and the next and previous buttons are the only way along the strip. Each press moves one car and blocks touches for the whole slide, so reaching a distant car is slow. Show a row of small markers below the cars, one per car, with the marker of the current car standing out. Tapping another car's marker should bring that car into view in a single slide lasting as long as one page. Tapping the current car's marker should do nothing.

At present the strip moves through page, which takes a direction of +1 or -1. It shifts carLayer by one view width, closes the touch gate for kPageSeconds, adds the direction to currentCar, adjusts the two buttons' opacity and rolls the wheels of the incoming and outgoing cars. Nothing in the button layer shows a position, so the player only learns that the strip has an end when a button goes dim.

The cost is in the waiting. The gate is closed during the slide for a good reason: moveBy starts from the current position, so interrupting it would leave the strip off centre. Going from car 1 to car 6 therefore takes five presses and five full slides, and kPageSeconds is 2.0, so the player waits about ten seconds. I don't want to weaken the gate or shorten the slide, because both are deliberate. A single slide that covers several pages gets the player there without touching either.

A row of markers solves both halves of the problem: it shows the count and the position, and it gives the player something to tap for a distant car. The markers belong on buttonLayer, because that layer stays put while carLayer slides. Car 1 goes on the left, so pressing the next button, which sits on the right, moves the bright marker to the right.

For the picture I reuse game::kWheelImage, scaled down to a width of 28 units. The wheel is already among the pictures this screen lists for the loading screen to read ahead, so the markers bring no new asset and no extra loading. A sprite whose file is missing has a content size of 0 x 0, so I only divide by the width when it is positive.

The class declaration has no place to keep ten more pointers, and I don't need one. Each marker gets a tag derived from its car number, and getChildByTag on buttonLayer finds it again. The buttons are added with the default tag of -1, so they cannot collide with tags 101 to 110. The highlight is then a short loop that makes one marker fully opaque and the others faint, and init and page both use it. The markers get their own opacity constants, because 255 and 150 on the buttons mean enabled and disabled, which is a different statement.

For the jump itself I let page accept a signed number of pages rather than write a second function beside it. The slide, the gate, the count, the buttons and the wheels all have to stay in step, and two copies of that sequence would drift apart. With +1 and -1 it still does exactly one page, so what the class declaration says about those two values stays true.

The opacity logic cannot survive that generalisation as it is. It changes one button per page and relies on the other one already being right. A move of -9 from car 10 shows the flaw: currentCar becomes 1, so the present branch disables previousButton, but nextButton was disabled at car 10 and is never enabled again. The player would sit at car 1 with both buttons dead. I derive each button from the new position instead: next is enabled when currentCar is below kCarCount, previous when it is above 1. For single pages this gives the same opacities as before, and the remark about needing more than two cars no longer applies.

The wheels need the same treatment. Today exactly two cars roll, which is right when only two cross the view. In a jump the cars in between also pass through, and they would glide by with still wheels. I roll every car from the one leaving to the one arriving, and the turn is 360 degrees times the number of pages, so a wheel still makes one turn per view width. For +1 and -1 the range is the same two cars with the same angle. rollWheels already stops a roll that is still running before it starts another.

page also plays the tap sound and pulses a button picked from the direction. A marker tap should not pulse the next button, which the player never touched. I move the sound and the pulse into the touch handler, next to the test that recognises the tap, in the same order as before. For a marker I play only the sound. The helper describes its pulse as 0.93 and back, which probably means back to full scale, and that would blow a shrunken marker up to the size of a real wheel.

A marker 28 units wide is a small target for a finger. I test the tap against a square slot of 48 units around each marker, which is also the spacing, so the slots meet without gaps. Rect counts its edges as inside, so a point exactly on a shared edge lies in two slots, and the loop settles it by taking the lower car number. The row's centre is at y 40, so the slots reach from 16 to 64. The cars' boxes start higher, at y 100, so a tap cannot mean both a marker and a car.

Here is the new path with values. In the button layer's coordinates, a tap at (592, 40) while car 1 is in view falls in the slot of car 6, whose centre is 568 plus half of 48. page receives 5, and with a view 1136 wide the strip moves by 5680 in one slide. currentCar becomes 6, both buttons are at kEnabled, the sixth marker is bright, and the wheels of cars 1 to 6 turn by 1800 degrees. Under the present handler that point hits neither button nor car, so nothing happens.

Tapping the marker of the car in view would ask for a move of zero pages. That would close the gate for the length of a slide while nothing moved, so I return before the sound and leave the strip alone. The range still needs no check inside page: the buttons are guarded by their opacity, and a marker can only name a car from 1 to kCarCount, so the difference to currentCar always lands on a real car.

currentCar and the markers change at the start of the slide, not at its end, as the buttons already do. The highlight therefore shows where the strip is going. While the slide runs, the gate refuses taps on the markers just as it does on the buttons, so a second jump cannot cut the first one short.

A test should pin down the jump in both directions between cars 1 and 10, checking currentCar, both opacities and the layer's final position. It should also check that a single page gives the same position and opacities as today, that exactly one marker is fully opaque after init and after each move, and that a tap on the current marker leaves the layer without a running action. Whether the row clears the tyres visually depends on the wheel picture's height, so that still has to be checked on screen.

@@ -1,11 +1,13 @@
 /*
  * Lays the cars out on one layer and slides that layer under a fixed view, while the paging
- * buttons sit on a second layer that stays put. init builds the nodes and sets car 1 as current; a
- * touch then either leaves the screen or calls page, which moves the strip, updates currentCar and
- * the buttons' opacity, and rolls the wheels. The raw node pointers are borrowed, since the node
- * tree owns the sprites and layers.
+ * buttons and a row of markers, one per car, sit on a second layer that stays put. init builds the
+ * nodes and sets car 1 as current; a touch then either leaves the screen or calls page, which moves
+ * the strip, updates currentCar, the buttons' opacity and the markers, and rolls the wheels. The
+ * raw node pointers are borrowed, since the node tree owns the sprites and layers.
  */
 #include "screens/Level_Screen.h"
+
+#include <algorithm>
 
 #include "app/car_assembly.h"
 #include "app/helper_class.h"
@@ -30,6 +32,15 @@
 constexpr Vec2 kPreviousAt{67, 306};
 constexpr int kButtonZ = 10;
 
+// The row of markers below the cars: its middle, the distance between two markers and their width.
+constexpr Vec2 kMarkerRow{568, 40};
+constexpr float kMarkerStep = 48;
+constexpr float kMarkerWidth = 28;
+constexpr std::uint8_t kMarkerCurrent = 255;
+constexpr std::uint8_t kMarkerOther = 90;
+// Car n's marker carries the tag kMarkerTag + n on the button layer.
+constexpr int kMarkerTag = 100;
+
 constexpr float kLeaveWait = 0.5f;
 constexpr float kHomeFade = 0.5f;
 constexpr float kCarChosenFade = 0.25f;
@@ -49,6 +60,40 @@
 // The bounding box is in the parent's coordinates, so the point has to be converted to the
 // parent's space first. A null node counts as a miss.
 bool hit(const Node* node, Vec2 point) { return node && node->getBoundingBox().containsPoint(point); }
+
+// The centre of car n's marker. Car 1 is leftmost, so the next button moves the highlight right.
+Vec2 markerPosition(int n) {
+  return {kMarkerRow.x + (n - (game::kCarCount + 1) / 2.0f) * kMarkerStep, kMarkerRow.y};
+}
+
+// The markers are small wheels, a picture this screen loads anyway.
+void addMarkers(Node* layer) {
+  for (int n = 1; n <= game::kCarCount; ++n) {
+    Sprite* marker = addSprite(layer, game::kWheelImage, markerPosition(n), kButtonZ);
+    marker->setTag(kMarkerTag + n);
+    // A missing picture has a width of 0.
+    float width = marker->getContentSize().width;
+    if (width > 0) marker->setScale(kMarkerWidth / width);
+  }
+}
+
+void showMarker(Node* layer, int current) {
+  for (int n = 1; n <= game::kCarCount; ++n) {
+    Node* marker = layer->getChildByTag(kMarkerTag + n);
+    if (marker) marker->setOpacity(n == current ? kMarkerCurrent : kMarkerOther);
+  }
+}
+
+// The car whose marker is at the point, 0 for none. A marker is small for a finger, so the whole
+// square slot around it counts.
+int markerHit(Vec2 point) {
+  for (int n = 1; n <= game::kCarCount; ++n) {
+    Vec2 at = markerPosition(n);
+    Rect slot(at.x - kMarkerStep / 2, at.y - kMarkerStep / 2, kMarkerStep, kMarkerStep);
+    if (slot.containsPoint(point)) return n;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -93,6 +138,8 @@
   nextButton->setOpacity(kEnabled);
   previousButton = addSprite(buttonLayer, kPreviousImage, kPreviousAt, kButtonZ);
   previousButton->setOpacity(kDisabled);  // car 1 is the first
+  addMarkers(buttonLayer);
+  showMarker(buttonLayer, currentCar);
 
   // Holds off taps until the first frame has run.
   bgSprite->runAction(delayTime(0));
@@ -109,33 +156,26 @@
   }
 }
 
-// Has no range check of its own: the caller's opacity test keeps currentCar within 1 to kCarCount.
-void Level_Screen::page(int direction) {
-  Sprite* button = direction > 0 ? nextButton : previousButton;
-  helper->Tap_sound();
-  helper->Scale_in_out_once(button);
-
+// Takes a signed number of pages: one from a button, possibly more from a marker, always in a
+// single slide. Has no range check of its own: the buttons' opacity test and the markers' car
+// numbers keep currentCar within 1 to kCarCount.
+void Level_Screen::page(int pages) {
   carLayer->stopAllActions();
-  carLayer->runAction(moveBy(kPageSeconds, {direction * ViewResolutionSize.width, 0}));
+  carLayer->runAction(moveBy(kPageSeconds, {pages * ViewResolutionSize.width, 0}));
   // Another page during the slide would stop it partway, and the strip would rest off centre from
   // then on, because moveBy starts from the current position.
   setToucheOff(kPageSeconds);
 
-  currentCar += direction;
-  if (direction > 0) {
-    // One button changes per page, which relies on there being more than two cars: going from 1 to
-    // 2 enables previous, and from 9 to 10 disables next.
-    if (currentCar == game::kCarCount) nextButton->setOpacity(kDisabled);
-    else previousButton->setOpacity(kEnabled);
-  } else {
-    if (currentCar == 1) previousButton->setOpacity(kDisabled);
-    else nextButton->setOpacity(kEnabled);
-  }
-
-  // The incoming and the outgoing car roll one turn.
-  rollWheels(currentCar, direction * 360.0f);
-  // currentCar has already moved on, so subtracting the direction gives the car that is leaving.
-  rollWheels(currentCar - direction, direction * 360.0f);
+  const int leavingCar = currentCar;
+  currentCar += pages;
+  // Both buttons follow from the new position, since a jump from one end to the other changes both.
+  nextButton->setOpacity(currentCar < game::kCarCount ? kEnabled : kDisabled);
+  previousButton->setOpacity(currentCar > 1 ? kEnabled : kDisabled);
+  showMarker(buttonLayer, currentCar);
+
+  // Every car that crosses the view rolls, one turn per page.
+  const int last = std::max(leavingCar, currentCar);
+  for (int n = std::min(leavingCar, currentCar); n <= last; ++n) rollWheels(n, pages * 360.0f);
 }
 
 void Level_Screen::onTouchesBegan(const Touches& touches) {
@@ -153,11 +193,23 @@
   }
   // A tap on a disabled button is not consumed here and goes on to the tests below.
   if (hit(nextButton, q) && nextButton->getOpacity() == kEnabled) {
+    helper->Tap_sound();
+    helper->Scale_in_out_once(nextButton);
     page(+1);
     return;
   }
   if (hit(previousButton, q) && previousButton->getOpacity() == kEnabled) {
+    helper->Tap_sound();
+    helper->Scale_in_out_once(previousButton);
     page(-1);
+    return;
+  }
+  // The markers' slots end below the cars' boxes, so a tap cannot mean both.
+  if (int n = markerHit(q)) {
+    if (n == currentCar) return;  // already in view
+    // Sound only: the press pulse is meant for nodes at full scale.
+    helper->Tap_sound();
+    page(n - currentCar);
     return;
   }
   for (int n = 1; n <= game::kCarCount; ++n) {
